In the area-code search, changing the prefecture box throws away the user's selection. The list is filled again and its first row is selected, whichever row was selected before. Someone who has scrolled to a town and then wants it with or without its prefecture has to find it again, and can easily confirm the first place by mistake. After the box changes, in either direction, the same place should still be selected if the new list contains it. If it does not, or nothing was selected, the first row stays selected as today.

When the prefecture box changes, the kWithPrefecture case stores the new state in m_withPrefecture and calls Search. The comment there gives the reason: the prefecture is part of the row texts made in SearchKey, so the rows have to be made again. ShowRows then fills the list and, whenever there are rows, sends LB_SETCURSEL with 0. That is right for a new number, but here the user has usually only changed how the same places are written. The old selection is not read before Search, so it is lost.

This matters because the selected row is the result of the dialog: Choose turns it into chosenPlace. ShowRows also enables OK and moves the focus to the list, so Enter straight after the box changes probably confirms the first row. A user who had another town selected gets a wrong place that looks plausible.

The box handler is the right place for the cure. ShowRows serves other searches too, and for those the first row is a sensible start, so I leave its behaviour alone and only have its comment say that the box handler may move the selection afterwards. The handler knows that the request is about the same places, and it can read the selected row before Search replaces m_rows. It has to copy the text, because a reference into m_rows would not survive the search.

The full texts cannot be compared, since they differ by exactly the prefecture. I know that rows are built as prefecture, municipality and town separated by kAreaRowSpace, with the prefecture left out when it is not wanted. So RowBelowPrefecture drops everything up to the first kAreaRowSpace from a row made with the prefecture, and returns a row made without it whole. Comparing what remains is exact. A test of whether one text ends with the other would be looser, because a short place name can also be the end of a longer one.

Keeping the bare index would be simpler still, but the number fields may have been changed since the last search, and then the same index can mean a different place. On the other hand, a short key can cover areas in several prefectures, and two of them may have a municipality of the same name. RowOfSamePlace therefore tries the old index first and accepts it only if the place matches, and otherwise takes the first matching row. If both the position and the prefecture have changed, that fallback can settle on the namesake; without a prefecture in one of the two texts there is nothing to tell them apart.

Take a list with the box checked that holds "三重県　四日市市" and "三重県　四日市市　芝田", with the second row selected. Clearing the box gives "四日市市" and "四日市市　芝田". Today index 0 is selected, so the town is lost. With the change, the old row reduces to "四日市市　芝田", row 1 of the new list equals it, and index 1 is selected. Checking the box again reduces the new row 1 in the same way and keeps index 1.

As a second example, suppose "府中市" stands at index 0 and again at index 5, for two prefectures, and index 5 is selected with the box clear. Checking the box gives index 0 today. The new lines look at index 5 first, find the same municipality there and keep it, provided that the order of the rows does not depend on the prefecture, which is probably so. If the new search yields no rows, RowOfSamePlace returns -1 and no selection is set. The bounds check against m_rows.size() also covers a selected line that has no row behind it.

A test should select a row other than the first, change the box both ways and expect the same place each time. It should also cover two equal municipality names, and a number edited before the box changes so that the old place is gone, where index 0 must be selected. The focus still goes to the list after the search, and the stored setting is not touched.

@@ -4,7 +4,8 @@
  * ShowRows puts the rows in the list; Choose then turns the selected row into chosenPlace and
  * closes the dialog. When a number has been replaced by a newer one, SearchKey stores the old and
  * new numbers and sets a timer, and the dialog procedure shows the notice when it fires. The
- * prefecture setting is read when the dialog opens and saved when it is destroyed.
+ * prefecture setting is read when the dialog opens and saved when it is destroyed. Changing its
+ * box searches again and keeps the selected place selected if the new rows have it.
  */
 #include "address/assist/AreaCodeSearchDialog.h"
 
@@ -55,6 +56,29 @@
 
 // Widens character by character, which is right for ASCII only; it is used here for numbers.
 std::wstring WideOfAscii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The part of a row that does not depend on the prefecture box: the municipality and town. The
+// prefecture is the first group of a row made with it; a row made without it is returned whole.
+// The result points into the row.
+std::u16string_view RowBelowPrefecture(const std::u16string& row, bool withPrefecture) {
+    const std::size_t space = row.find(qn::assist::kAreaRowSpace);
+    if (!withPrefecture || space == std::u16string::npos)
+        return row;
+    return std::u16string_view(row).substr(space + 1);
+}
+
+// The index in rows of the place that oldRow named before the prefecture box changed to
+// withPrefecture, or -1 when it is not there. Municipalities of two prefectures can share a name,
+// so the old index is tried before the first row that fits.
+int RowOfSamePlace(const std::vector<std::u16string>& rows, bool withPrefecture, const std::u16string& oldRow,
+                   std::size_t oldIndex) {
+    const std::u16string_view place = RowBelowPrefecture(oldRow, !withPrefecture);
+    const auto samePlace = [&](const std::u16string& row) { return RowBelowPrefecture(row, withPrefecture) == place; };
+    if (oldIndex < rows.size() && samePlace(rows[oldIndex]))
+        return static_cast<int>(oldIndex);
+    const auto found = std::find_if(rows.begin(), rows.end(), samePlace);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -190,6 +214,8 @@
         ::EnableWindow(::GetDlgItem(dialog, IDOK), FALSE);
         ::SetFocus(::GetDlgItem(dialog, kFirstGroup));
     } else {
+        // A new search starts at the first row; after a change of the prefecture box, OnCommand
+        // moves the selection back to the place selected before.
         ::SendMessageW(list, LB_SETCURSEL, 0, 0);
         ::EnableWindow(::GetDlgItem(dialog, IDOK), TRUE);
         ::SetFocus(list);
@@ -232,8 +258,16 @@
             // The prefecture is part of the row texts made in SearchKey, so a change of the box
             // needs a new search and not just a redraw.
             if (checked != m_withPrefecture) {
+                // The selected row is copied first, since the search replaces m_rows.
+                const LRESULT row = ::SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0);
+                const bool selected = row >= 0 && static_cast<std::size_t>(row) < m_rows.size();
+                const std::u16string oldRow = selected ? m_rows[static_cast<std::size_t>(row)] : std::u16string();
                 m_withPrefecture = checked;
                 Search(dialog);
+                const int same =
+                    selected ? RowOfSamePlace(m_rows, m_withPrefecture, oldRow, static_cast<std::size_t>(row)) : -1;
+                if (same >= 0)
+                    ::SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(same), 0);
             }
         }
         break;
